The INI tests make their changes through writeString, which stores one change at once. IniFile can also hold several changes in memory and store them together with commit(), and it can write integers and booleans, but no test covers either. A mistake there could lose settings or leave a half-made change in memory unnoticed. Please cover held changes: reads see them at once, the disk sees them only at commit, a refused commit drops them all, and a refused value leaves earlier ones in place. Also check that integers and booleans read back as written.

IniFile offers two ways to change a file. writeString, writeInteger and writeBool make one change and store it immediately, while setString, setInteger and setBool only change the object in memory until commit() replaces the file. The tests use writeString alone, so the second way has no check of its own, and neither do the typed writers.

That matters because the two ways can fail differently. With writeString, at most one change is ever waiting, so the object has little to get wrong between the change and the save. With held changes, the object's contents and the file differ for a while, and the class promises what happens then: a refused commit leaves the file as it was and returns the object to the same contents, with the changes dropped.

The first place to extend is writeRules, because each row already states the bytes before and after a change. I can run the same row again on a second file, batch.ini, using setString and then commit(). Reusing the rows is better than a second table, since the expected bytes ought to be identical for both routes and a copied table could drift.

Between setString and commit() there are two things to pin down. Reading the key from the object must already give value.trimmed(), and the file must still hold before. For a row that starts without a file, readFile returns an empty array both for a missing file and for an empty one, so comparing bytes would miss a file created too early. I therefore also compare QFileInfo::exists with !before.isEmpty().

A single held change still says little about several of them. The object keeps an index of line positions, so a change that inserts a line moves everything below it. A later change in the same batch must use the new positions. If the index were stale, the second change would probably overwrite or misplace a neighbouring line, and one change per commit might not show that.

So I want a test that starts from [A] with k=1, a blank line, and [B] with m=2. It sets m to 3, adds n=5 to A, sets m to 4 and then adds a section C with x=y. Adding n pushes the m line down by one, which is why m is set on both sides of it. The file must still equal the original before commit(), and afterwards it must contain k=1 and n=5 under A, m=4 under B, and x=y under a new C. The intermediate value 3 must not appear anywhere. The folder must then hold only test.ini.

For the typed writers I prefer reading back to comparing bytes. The contract says that any integer but 0 reads as true, but it does not state which text a true value is stored as, so a byte comparison would fix a detail nobody has promised. Reading through a fresh IniFile checks what a caller depends on, namely that the value survives the trip through the disk.

The defaults passed to those reads need care, because a read that finds nothing returns its default and could pass by accident. The integers are the smallest and largest 32-bit values and are read with a default of 7. The true value is read with a default of false, and the false value with a default of true. Low and On are set and committed together, while High and Off go through writeInteger and writeBool, so both routes are exercised for both types.

Refusals fit the existing refusedWrite test, which already prepares each kind of failure and checks the message, the folder listing and the old contents. I add a batched column and three rows that use it: a read-only file, a missing folder, and a disk that is too small by a few bytes. The six present rows carry false and still call writeString, so what they check today stays in force.

A batched row sets j to 3 and k to the row's value, then commits. Take the row for the disk too small by a few bytes. Today its kind makes one writeString call with a 5000-character k against a limit of 4096 bytes, and afterwards k must read as 1. With the batched row, j=3 is held as well when the commit fails. Afterwards k must read as 1 and j must be absent, which shows that both changes were dropped and not just the one that was too long.

The check that j is absent can sit outside the condition on the target being a file. In the missing-folder row there is nothing to read, so j is absent there too, and in the rows that use writeString nobody sets j. The same line is therefore valid for every row and needs no special case.

I leave the line-break value out of the batched rows on purpose. There setString itself refuses the value, and the contract says that this call changes nothing, so a j set earlier should still be waiting. That is the opposite of what a refused commit does, and putting both in one data-driven test would need a branch in its checks. A separate test sets n to 5, has k refused with the usual "Unable to write to" text, checks that k still reads as 1, and then commits. The file must end up with k=1 and n=5, without the injected x line.

One more consequence of a refused commit is worth its own test: the object must remain usable. If the dropped change lingered somewhere, the next commit would store it after all. I let a commit of a 5000-character k fail under FullDisk, whose scope ends with the try block so that the limit is lifted again. Then I set n to 5 and commit once more. The file must hold k=1 and n=5, so the refused value has not come back.

None of this needs a new include, since FullDisk, QFileInfo and the file helpers are already in use here. I keep the try and catch form with e.text() for the new refusals, because it checks the exact message and matches how refusedWrite does it. The introductory comment should also mention held changes, so that it still describes what the tests cover. The expectations rest on the documented behaviour of IniFile and on the layouts that the write rows already establish, so no change to the class should be needed.

@@ -4,7 +4,9 @@
  * compare whether value() finds the key and what text it returns. Write rows compare the exact
  * bytes on disk afterwards. They also check that the object that wrote agrees with a fresh IniFile
  * reading the same file. Refused writes must throw IniWriteError with a single message and leave
- * both the folder listing and the file's bytes as they were.
+ * both the folder listing and the file's bytes as they were. Changes held in memory follow the same
+ * rules: the object reads them at once, the disk gets them together at commit(), and a refused
+ * commit drops them all.
  */
 #include "base/IniFile.h"
 
@@ -316,6 +318,17 @@
             for (const auto& [k, v] : reread.sectionValues(name))
                 QCOMPARE(file.value(name, k), reread.value(name, k));
         QCOMPARE(reread.readString(section, key, QString()), value.trimmed());
+
+        // The same change held in memory first: reads see it at once, the disk only after commit.
+        const QString batchPath = path(QStringLiteral("batch.ini"));
+        if (!before.isEmpty()) writeFile(batchPath, before);
+        IniFile batch(batchPath);
+        batch.setString(section, key, value);
+        QCOMPARE(batch.readString(section, key, QString()), value.trimmed());
+        QCOMPARE(QFileInfo::exists(batchPath), !before.isEmpty());
+        QCOMPARE(readFile(batchPath), before);
+        batch.commit();
+        QCOMPARE(readFile(batchPath), after);
     }
 
     void writeReplacesTheFileWhole()
@@ -335,23 +348,63 @@
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("test.ini")});
     }
 
+    void severalChangesInOneCommit()
+    {
+        const QByteArray original("[A]\nk=1\n\n[B]\nm=2\n");
+        writeFile(path(), original);
+        const QString b = QStringLiteral("B");
+        IniFile file(path());
+        file.setString(b, QStringLiteral("m"), QStringLiteral("3"));
+        // Adds a line above [B], so the next change must find m one line further down.
+        file.setString(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("5"));
+        file.setString(b, QStringLiteral("m"), QStringLiteral("4"));
+        file.setString(QStringLiteral("C"), QStringLiteral("x"), QStringLiteral("y"));
+        QCOMPARE(readFile(path()), original);
+        file.commit();
+        QCOMPARE(readFile(path()), QByteArray("[A]\nk=1\nn=5\n\n[B]\nm=4\n\n[C]\nx=y\n"));
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("test.ini")});
+    }
+
+    void typedWritesReadBack()
+    {
+        const QString s = QStringLiteral("S");
+        IniFile file(path());
+        file.setInteger(s, QStringLiteral("Low"), -2147483648LL);
+        file.setBool(s, QStringLiteral("On"), true);
+        file.commit();
+        file.writeInteger(s, QStringLiteral("High"), 2147483647);
+        file.writeBool(s, QStringLiteral("Off"), false);
+        // Each default differs from the value written, so a key that is lost shows up.
+        const IniFile reread(path());
+        QCOMPARE(reread.readInteger(s, QStringLiteral("Low"), 7), int(-2147483648LL));
+        QCOMPARE(reread.readInteger(s, QStringLiteral("High"), 7), 2147483647);
+        QCOMPARE(reread.readBool(s, QStringLiteral("On"), false), true);
+        QCOMPARE(reread.readBool(s, QStringLiteral("Off"), true), false);
+    }
+
     void refusedWrite_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("read-only file") << "readonly";
-        QTest::newRow("missing folder") << "nofolder";
-        QTest::newRow("path is a folder") << "folder";
-        QTest::newRow("disk full") << "full";
+        // Whether the change is held with another one and committed, or written at once.
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("read-only file") << "readonly" << false;
+        QTest::newRow("missing folder") << "nofolder" << false;
+        QTest::newRow("path is a folder") << "folder" << false;
+        QTest::newRow("disk full") << "full" << false;
         // Smaller than the write buffer: the failure shows only when it is flushed.
-        QTest::newRow("disk full by a few bytes") << "fullbyfew";
+        QTest::newRow("disk full by a few bytes") << "fullbyfew" << false;
         // A line break in a value would add lines of its own, here a new [B] section, so the write
         // is refused.
-        QTest::newRow("value with a line break") << "linebreak";
+        QTest::newRow("value with a line break") << "linebreak" << false;
+        QTest::newRow("batch, read-only file") << "readonly" << true;
+        QTest::newRow("batch, missing folder") << "nofolder" << true;
+        QTest::newRow("batch, disk full by a few bytes") << "fullbyfew" << true;
     }
 
     void refusedWrite()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, batched);
         const QByteArray original("[A]\nk=1\n");
         QString target = path();
         QString value = QStringLiteral("2");
@@ -378,7 +431,14 @@
             // full is destroyed when the try block ends, before the checks below.
             std::optional<FullDisk> full;
             if (kind.startsWith(u"full")) full.emplace(4096);
-            file.writeString(QStringLiteral("A"), QStringLiteral("k"), value);
+            if (batched) {
+                // Two changes, so the refusal has to drop both and not just the last one.
+                file.setString(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("3"));
+                file.setString(QStringLiteral("A"), QStringLiteral("k"), value);
+                file.commit();
+            } else {
+                file.writeString(QStringLiteral("A"), QStringLiteral("k"), value);
+            }
         } catch (const IniWriteError& e) {
             error = e.text();
         }
@@ -394,6 +454,47 @@
             QCOMPARE(file.readString(QStringLiteral("A"), QStringLiteral("k"), QString()),
                      QStringLiteral("1"));
         }
+        // Only the batched rows set j, and their refused commit drops it.
+        QVERIFY(!file.value(QStringLiteral("A"), QStringLiteral("j")).has_value());
+    }
+
+    void refusedValueKeepsEarlierChanges()
+    {
+        writeFile(path(), "[A]\nk=1\n");
+        const QString a = QStringLiteral("A");
+        IniFile file(path());
+        file.setString(a, QStringLiteral("n"), QStringLiteral("5"));
+        QString error;
+        try {
+            file.setString(a, QStringLiteral("k"), QStringLiteral("2\nx=injected"));
+        } catch (const IniWriteError& e) {
+            error = e.text();
+        }
+        QCOMPARE(error, QStringLiteral("Unable to write to ") + path());
+        QCOMPARE(file.readString(a, QStringLiteral("k"), QString()), QStringLiteral("1"));
+        // Only the refused value is left out: n is still held and goes to disk.
+        file.commit();
+        QCOMPARE(readFile(path()), QByteArray("[A]\nk=1\nn=5\n"));
+    }
+
+    void commitAfterRefusedCommit()
+    {
+        writeFile(path(), "[A]\nk=1\n");
+        const QString a = QStringLiteral("A");
+        IniFile file(path());
+        QString error;
+        try {
+            const FullDisk full(4096);
+            file.setString(a, QStringLiteral("k"), QString(5000, u'x'));
+            file.commit();
+        } catch (const IniWriteError& e) {
+            error = e.text();
+        }
+        QCOMPARE(error, QStringLiteral("Unable to write to ") + path());
+        // With room again, the next commit stores its own change and not the dropped one.
+        file.setString(a, QStringLiteral("n"), QStringLiteral("5"));
+        file.commit();
+        QCOMPARE(readFile(path()), QByteArray("[A]\nk=1\nn=5\n"));
     }
 };
 
